The two tile rollouts are hand-placed control tables, and nothing verifies their rows. A repeated control id, a spinner detached from its edit, a control outside its group frame or the dialog, group frames that run into each other, or two overlapping controls all compile, and the mistake shows up only when someone opens the rollout or a control stops responding. The build should refuse such a table and say which rollout breaks which rule. The bond pattern edit remains the one edit without a spinner, and both dialogs keep their present ids, sizes and controls.

The two tables hold plain numbers: an id, a kind, a caption and four coordinates per row. The compiler checks that each row has the right types, and nothing more. Whether the numbers make a usable rollout is left to whoever types them.

The comments already state several rules. One says that a spinner's id must not be derived from its edit's, because Size pairs 1020 with 1022 while Tile height pairs 1024 with 1025. The header says that edit 1059 is the only edit without a spinner. The note on the map rollout works out that a third row would end at 37, beyond the height of 27. All of these are facts that a reader has to remember while changing a row, and the build could hold them instead.

Five rules seem worth enforcing. A named id occurs once within a table. A spinner stands directly behind its edit, touches its right side and shares its top and height. Each control lies inside the group frame before it, or inside the dialog when no frame comes first. Group frames stay inside the dialog, and each one starts no higher than the end of the frame before it. Finally, no two controls cover each other.

I want these to be compile-time checks and not a loop that runs when the layouts are registered. The tables are `constexpr`, the `DialogControl` constructor is `constexpr` too, and the layouts already use `std::span`, so a `static_assert` can read every row. A failure at load time would come during static initialization, where there is no good way to report it, and it would cost every host a little work for a mistake that only a developer can make.

Another option is to generate each edit and spinner pair from one helper, so that a pair cannot come apart. That would mean rewriting most of the main table and flattening the pairs back into one array. It would also do nothing for ids, frames or overlaps. Keeping the rows as they are and checking them covers more and leaves the table readable as a layout.

The first example is the Custom Bond Pattern section. Edit 1059 starts at 326 and is 12 high, so it ends at 338, and the hint below it starts at 340. Suppose someone makes the edit 16 high. It then ends at 342 and covers the top two units of the hint. Under the present lines this compiles without a word. Under the new ones, `overlap` finds that 326 is above the hint's end at 348 and that 340 is above the edit's end at 342, while both start at 8 horizontally. So `controlsAreApart` returns false and the build stops with the message about the parameters rollout.

The second example is the third row of the map rollout. A map button at 25 with a height of 12 ends at 37. Today the row compiles, and the layout still claims a height of 27. With the checks, there is no group frame in that table, so the dialog itself is the frame, and `controlsFitFrames` returns false because 37 is more than 27. If the height is raised along with the row, the same check passes, which is the behaviour I want.

Touching has to be allowed. The map buttons run from 1 to 13 and from 13 to 25, and a spinner starts exactly where its edit ends. For that reason `overlap` uses strict comparisons, so a shared edge does not count. `contains` uses inclusive comparisons for the matching reason: a control may reach the edge of its frame. Group frames are left out of the overlap check, since they surround the controls by design, and the frame check handles their order.

The id check must skip `N`. Every caption and frame carries `kUnnamedControl`, so counting it would refuse both tables at once. The check also has to look at one table at a time. Ids 1640 and 1641 occur in both dialogs on purpose, and an id identifies a control only together with its dialog. I extend the comment above the map table to say that, so nobody merges the two checks later.

The exception for 1059 gets a name, `kBondPatternEdit`, used by the row and by the check. `spinnersMatchEdits` compares whether a spinner follows an edit with whether the edit is this one. It therefore refuses an ordinary edit that lacks a spinner, and it also refuses a spinner placed behind the bond pattern edit. A spinner in the first row or behind anything other than an edit fails as well.

The frame check needs the dialog size, which today is written, outside the comments, only in the layout definitions. If I repeated 407 in an assertion, the two numbers could drift apart and the check would protect the wrong height. So the width and the two heights become constants that both the assertions and the layouts read. The values remain 217, 407 and 27, and the dialog ids 103 and 107 stay where they are, so code that finds a layout by id gets the same sizes and controls as before.

Two of the checks rely on the order of the rows: a spinner behind its edit, and a group's controls behind its frame. That order is probably natural to anyone editing the table, but now it has meaning, so the comment above the main table has to say it. Each set of assertions goes directly below the table it reads, where the person who breaks a rule will look first.

A `static_assert` message can name the rollout and the rule, but not the row. I accept that, because a developer has usually just changed the row in question. The pairwise checks grow with the square of the number of rows, which for a hand-written dialog is a small amount of constant evaluation, and no check runs in the program itself. The helpers stay in the unnamed namespace, so no other file sees them.

The rows of both tables should already satisfy all five rules, and the build itself settles that, since a violation would stop it. A runtime test need only pin down that dialog 103 is still 217 by 407, that dialog 107 is still 217 by 27, and that 1059 is still an edit. For the refusals, it is worth trying the 16-unit edit and the third map row by hand once, along with a repeated id, and confirming that each stops compilation with its own message.

@@ -4,9 +4,13 @@
  * the two radius values. Each table becomes a layout with its own dialog id and size, and static
  * objects register both during static initialization. Captions and plus-minus signs are fixed
  * here, while the list boxes get their items later. Edit 1059, for the custom bond pattern, is the
- * only edit without a spinner.
+ * only edit without a spinner. Compile-time checks below each table refuse repeated ids, spinners
+ * apart from their edits, controls outside their frames and controls that cover each other.
  */
 #include "resources/TileDialogs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "sdk/DialogLayouts.h"
 
@@ -18,7 +22,88 @@
 // Tile height pairs 1024 with 1025.
 constexpr int N = kUnnamedControl;
 
-// The list boxes start empty: the rollout's procedure fills them from the string table.
+// The custom bond pattern is typed as text, so this edit has no spinner behind it.
+constexpr int kBondPatternEdit = 1059;
+
+// The rollouts' sizes in dialog units, for the layouts and for the checks. Both are equally wide.
+constexpr int kRolloutWidth = 217;
+constexpr int kParamsHeight = 407;
+constexpr int kMapParamsHeight = 27;
+
+constexpr int rightOf(const DialogControl& control) { return control.x + control.width; }
+constexpr int bottomOf(const DialogControl& control) { return control.y + control.height; }
+
+// Touching is no overlap: a spinner touches its edit, and the map rollout's buttons touch.
+constexpr bool overlap(const DialogControl& a, const DialogControl& b) {
+  return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+constexpr bool contains(const DialogControl& frame, const DialogControl& control) {
+  return control.x >= frame.x && control.y >= frame.y && rightOf(control) <= rightOf(frame) &&
+         bottomOf(control) <= bottomOf(frame);
+}
+
+// Whether no id but N occurs twice in the table.
+constexpr bool idsAreUnique(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == N) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each spinner comes right behind its edit and touches its right side at the same height,
+// and whether the bond pattern's edit is the only one without a spinner.
+constexpr bool spinnersMatchEdits(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const DialogControl& control = controls[i];
+    if (control.kind == K::Spinner) {
+      if (i == 0 || controls[i - 1].kind != K::Edit) return false;
+      const DialogControl& edit = controls[i - 1];
+      if (control.x != rightOf(edit) || control.y != edit.y || control.height != edit.height) {
+        return false;
+      }
+    } else if (control.kind == K::Edit) {
+      const bool hasSpinner = i + 1 < controls.size() && controls[i + 1].kind == K::Spinner;
+      if (hasSpinner == (control.id == kBondPatternEdit)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the group frames follow one another down the dialog and each control lies in the frame
+// before it. Controls without a frame before them have the whole dialog.
+constexpr bool controlsFitFrames(std::span<const DialogControl> controls, int width, int height) {
+  const DialogControl dialog{N, K::Group, "", 0, 0, width, height};
+  const DialogControl* frame = &dialog;
+  int groupsEnd = 0;
+  for (const DialogControl& control : controls) {
+    if (control.kind == K::Group) {
+      if (!contains(dialog, control) || control.y < groupsEnd) return false;
+      groupsEnd = bottomOf(control);
+      frame = &control;
+    } else if (!contains(*frame, control)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls cover each other. Group frames surround controls and do not count.
+constexpr bool controlsAreApart(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == K::Group) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].kind != K::Group && overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The list boxes start empty: the rollout's procedure fills them from the string table. The order
+// of the rows counts: a spinner comes right behind its edit, a group's controls behind its frame.
 // clang-format off
 constexpr DialogControl kParamsControls[] = {
     {N, K::Group, "Tiling", 4, 2, 209, 118},
@@ -119,7 +204,7 @@
     {1653, K::Check, "", 150, 299, 10, 10},
 
     {N, K::Group, "Custom Bond Pattern", 4, 314, 209, 46},
-    {1059, K::Edit, "", 8, 326, 201, 12},
+    {kBondPatternEdit, K::Edit, "", 8, 326, 201, 12},
     {N, K::Static, "offset, height, width1, width2, ... / offset, height, width1 ...", 8, 340, 201, 8},
     {N, K::Static, "Negative offset will be multiplied by row number try: -.25,1,1", 8, 349, 201, 8},
 
@@ -132,10 +217,16 @@
     {1064, K::Spinner, "", 90, 388, 8, 12},
     {1055, K::MapButton, "", 98, 388, 110, 12},
 };
+static_assert(idsAreUnique(kParamsControls), "parameters rollout: an id occurs twice");
+static_assert(spinnersMatchEdits(kParamsControls),
+              "parameters rollout: an edit and its spinner do not match");
+static_assert(controlsFitFrames(kParamsControls, kRolloutWidth, kParamsHeight),
+              "parameters rollout: a control or group is outside its place");
+static_assert(controlsAreApart(kParamsControls), "parameters rollout: two controls overlap");
 
 // One row for each mappable value: caption, map button, check box. Ids 1640 and 1641 also occur in
 // the main table, as the check boxes of "Color #1" and "Edge", so they identify a control only
-// together with the dialog.
+// together with the dialog. For that reason the ids are checked for each table by itself.
 constexpr DialogControl kMapParamsControls[] = {
     {N, K::Static, "Soften radius", 8, 3, 60, 8},
     {1033, K::MapButton, "", 70, 1, 110, 12},
@@ -144,6 +235,12 @@
     {1034, K::MapButton, "", 70, 13, 110, 12},
     {1641, K::Check, "", 186, 14, 10, 10},
 };
+static_assert(idsAreUnique(kMapParamsControls), "map parameters rollout: an id occurs twice");
+static_assert(spinnersMatchEdits(kMapParamsControls),
+              "map parameters rollout: an edit and its spinner do not match");
+static_assert(controlsFitFrames(kMapParamsControls, kRolloutWidth, kMapParamsHeight),
+              "map parameters rollout: a control or group is outside its place");
+static_assert(controlsAreApart(kMapParamsControls), "map parameters rollout: two controls overlap");
 // clang-format on
 
 }  // namespace
@@ -152,10 +249,10 @@
 // the height of 407. The color rows do not match the noise dialog's ids: 1048, 1052 and 1641
 // belong to "Color #2" there but to "Edge" here, where "Color #2" has 1049, 1054 and 1644. Check
 // button 1056 covers 153 to 165 and so straddles the "Color #2" and "Edge" rows.
-const DialogLayout kTileParamsDialog{103, 217, 407, kParamsControls};
+const DialogLayout kTileParamsDialog{103, kRolloutWidth, kParamsHeight, kParamsControls};
 // The rows are 12 units apart, as high as their buttons, so the buttons touch: 1 to 13, then 13 to
-// 25. A third row would end at 37, beyond the height of 27.
-const DialogLayout kTileMapParamsDialog{107, 217, 27, kMapParamsControls};
+// 25. A third row would end at 37, beyond the height of 27, and needs a larger kMapParamsHeight.
+const DialogLayout kTileMapParamsDialog{107, kRolloutWidth, kMapParamsHeight, kMapParamsControls};
 
 namespace {
 
